Calls that act on a path get a stable name today only when they are openat, mkdir, unlink, rename or newfstatat. Other forms, such as mkdirat, unlinkat, renameat, statx, access or plain open, are named by the raw text of their first argument, which can hold the run's own directory. A fault planned by such a name cannot be found again in another run directory. Name the common open, mkdir, remove, rename, stat, access, chmod, truncate and utimensat forms by their path as well, and recognise sync.log whichever open form opens it. Names of the five calls handled today stay as they are for ordinary paths.

The purpose of these names is to be the same from run to run. The fault test relies on that: it searches the named calls for one that is made after the log opened and whose name() equals a planned name. A name that contains something specific to one run, such as its directory, breaks that search.

At present roleOf knows five calls that take a path: openat, mkdir, unlink, rename and newfstatat. Any other path call probably falls through to fdRole, which looks at the first argument. When that argument is not a descriptor number, fdRole returns "fd " followed by the argument's text exactly as strace printed it. For the "at" forms this text is the working directory, and for the plain forms it is the quoted path.

Take a run directory /tmp/run7 and the call unlinkat(AT_FDCWD</tmp/run7>, "small.123.tmp", 0). Under the present lines its role is "fd AT_FDCWD</tmp/run7>". That names the run directory, which is probably different next time, and it leaves out the file, so deletions of two different files share one role. With the path argument used instead, the role becomes "small.N.tmp", just as unlink of /tmp/run7/small.123.tmp gives.

This is more than a matter of rare calls. On arm64 Linux the kernel has no mkdir, unlink or rename at all, so the C library issues mkdirat, unlinkat and renameat or renameat2 for the same source code. On x86-64 a library may also choose statx or the "at" forms by itself. The names should follow what the call acts on, whichever form happens to carry it.

I could add more name comparisons to roleOf, but the open forms are also needed in follow, and two separate lists would drift apart. The calls I care about fall into two layouts: the path is argument 0, or the directory is argument 0 and the path is argument 1. A small table, kPathCalls, with the name, an at flag and an opens flag therefore says everything that both functions need. It also replaces the index 99, which today stands for "no base directory".

Both renameat forms have a second directory and path, in arguments 2 and 3. I keep to the first pair, because rename is already named by argument 0, the path being moved away. A rename and its "at" forms then agree on the role, and only the class in front of it differs.

An argument that holds no real path needs care. newfstatat with an empty string already means the descriptor itself and goes to fdRole. statx uses the same convention. utimensat has a variant of it: futimens arrives as utimensat(5</tmp/run7/small.123.tmp>, NULL, ...), where the path is the word NULL and not a string. Today that call probably gets the descriptor's role, which is right, so simply reading argument 1 as a path would turn a good name into "?". I treat an empty string and NULL alike for the "at" forms that do not open a file. One visible result is that newfstatat with NULL, which gives "?" today, now gets its descriptor's role.

The open forms stay out of that rule. openat with an empty path goes through objectOf today, and openat with an argument that is not a string gives "?". Both results remain, since only forms with opens set to false take the descriptor branch. Likewise, a path call with too few arguments still yields "?", and a plain form still passes an empty base to objectOf, so mkdir, unlink and rename get the same role as before.

There is one more way for the run directory to get into a name. When an empty path is combined with AT_FDCWD, the call means the working directory, and fdRole would still print the raw argument. TracedArgument already carries the directory in fdPath, so fdRole can pass it to objectOf, and statx(AT_FDCWD</tmp/run7>, "", ...) becomes ".". An argument with neither a descriptor nor a path, such as the NULL at the start of an mmap, keeps its "fd NULL" text. This also applies to a call outside the table whose first argument is AT_FDCWD: it is then named by that directory.

The follow function matters as much as the naming. It sets logOpen_ only when an openat has the role "sync.log". If the log were opened through open, creat or openat2, afterLogOpen would stay false for the whole run, and the fault test's lookup, which requires it, would match nothing. Taking the opens flag from the table fixes this, and it also records the new descriptor's role in fds_ as openat does. The success check stays in front, so a failed open of the log does not count.

What callers notice is limited to roles. The added calls change theirs, including calls that a loader makes at startup: access("/etc/ld.so.preload", R_OK) goes from a quoted path after "fd " to "outside:/etc/ld.so.preload". The ordinals of these calls may change too, because roleCounts_ is probably counted per class and role, and two files no longer share a counter. The table is searched linearly, at most twice per call, which is negligible for a trace of one run.

A test should build TracedCall values by hand and compare roles. It should cover unlinkat with a relative path, where the expected role is "small.N.tmp", and renameat2 named by its first path. It should also cover utimensat with NULL on a known descriptor and statx with an empty path on AT_FDCWD. A last case should open sync.log with plain open and check that the following call has afterLogOpen set and ordinal 1, while a failed open leaves afterLogOpen false.

@@ -1,12 +1,54 @@
 #include "inject/call_names.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "support/text_shape.h"
 
 namespace talvoro::inject {
 namespace {
+
+// A system call that acts on a path. A rename acts on the path it moves away.
+struct PathCall {
+  std::string_view name;
+  bool at;     // the path is argument 1, relative to the directory in argument 0; else argument 0
+  bool opens;  // the result is a descriptor for the path
+};
+
+constexpr PathCall kPathCalls[] = {
+    {"open", false, true},
+    {"creat", false, true},
+    {"openat", true, true},
+    {"openat2", true, true},
+    {"mkdir", false, false},
+    {"mkdirat", true, false},
+    {"rmdir", false, false},
+    {"unlink", false, false},
+    {"unlinkat", true, false},
+    {"rename", false, false},
+    {"renameat", true, false},
+    {"renameat2", true, false},
+    {"stat", false, false},
+    {"lstat", false, false},
+    {"newfstatat", true, false},
+    {"statx", true, false},
+    {"access", false, false},
+    {"faccessat", true, false},
+    {"faccessat2", true, false},
+    {"chmod", false, false},
+    {"fchmodat", true, false},
+    {"truncate", false, false},
+    {"utimensat", true, false},
+};
+
+// The entry for the call `name`, or null when it does not act on a path.
+const PathCall* findPathCall(const std::string& name) {
+  for (const PathCall& form : kPathCalls) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
 
 class Namer {
  public:
@@ -45,7 +87,8 @@
   std::string fdRole(const TracedCall& call, std::size_t index = 0) const {
     if (call.args.size() <= index) return "?";
     const TracedArgument& arg = call.args[index];
-    if (!arg.fd) return "fd " + arg.text;
+    // AT_FDCWD has no number, but strace shows the directory it stands for.
+    if (!arg.fd) return arg.fdPath.empty() ? "fd " + arg.text : objectOf(arg.fdPath);
     auto known = fds_.find(*arg.fd);
     if (known != fds_.end()) return known->second;
     if (arg.fdPath.empty()) return "fd " + arg.text;
@@ -54,10 +97,18 @@
     return objectOf(arg.fdPath);
   }
 
-  std::string pathArg(const TracedCall& call, std::size_t index, std::size_t baseIndex) const {
-    if (call.args.size() <= index || !call.args[index].str) return "?";
-    std::string base = call.args.size() > baseIndex ? call.args[baseIndex].fdPath : "";
-    return objectOf(*call.args[index].str, base);
+  // The path a call acts on. In an "at" form that opens nothing, an empty path
+  // or NULL means the descriptor itself: newfstatat(3</x>, "", ...),
+  // utimensat(3</x>, NULL, ...).
+  std::string pathRole(const TracedCall& call, const PathCall& form) const {
+    const std::size_t index = form.at ? 1 : 0;
+    if (call.args.size() <= index) return "?";
+    const TracedArgument& path = call.args[index];
+    const bool noPath = path.str ? path.str->empty() : path.text == "NULL";
+    if (form.at && !form.opens && noPath) return fdRole(call);
+    if (!path.str) return "?";
+    std::string base = form.at ? call.args[0].fdPath : "";
+    return objectOf(*path.str, base);
   }
 
   static std::string requestPath(const std::string& data) {
@@ -69,14 +120,7 @@
 
   std::string roleOf(const TracedCall& call) {
     const std::string& name = call.name;
-    if (name == "openat") return pathArg(call, 1, 0);
-    if (name == "mkdir" || name == "unlink" || name == "rename") return pathArg(call, 0, 99);
-    if (name == "newfstatat") {
-      if (call.args.size() > 1 && call.args[1].str && call.args[1].str->empty()) {
-        return fdRole(call);
-      }
-      return pathArg(call, 1, 0);
-    }
+    if (const PathCall* form = findPathCall(name)) return pathRole(call, *form);
     if (name == "socket") return "connection " + std::to_string(sockets_ + 1);
     if (name == "io_uring_setup") return "io_uring";
     if (name == "io_uring_enter") {
@@ -100,10 +144,12 @@
   void follow(const TracedCall& call, const std::string& role) {
     const std::string& name = call.name;
     const bool succeeded = call.result >= 0 && call.error.empty();
-    if ((name == "openat" || name == "socket" || name == "io_uring_setup") && succeeded) {
+    const PathCall* form = findPathCall(name);
+    const bool opens = form != nullptr && form->opens;
+    if ((opens || name == "socket" || name == "io_uring_setup") && succeeded) {
       fds_[static_cast<int>(call.result)] = role;
       if (name == "socket") ++sockets_;
-      if (name == "openat" && role == "sync.log") logOpen_ = true;
+      if (opens && role == "sync.log") logOpen_ = true;
     }
     if (name == "close" && !call.args.empty() && call.args[0].fd) fds_.erase(*call.args[0].fd);
     if (name == "sendto" && role.starts_with("request ")) requests_[fdRole(call)] = role.substr(8);
